Session settings list login entries by their displayed name, yet the StartAtLogin tests never check that text, so a wrong or stale name would go unnoticed. Pin the name that a registered configuration file shows, including when a freed SwiveltonN is taken again.

The fixture can read back two things about an entry: commandIn gives the command stored under a value name, and autostartEntries gives the file names in the autostart folder. Neither gives the Name of the desktop entry, which is what a person sees in the session's settings when deciding which login entry to switch off. As I know the program, that name is "Swivelton: " followed by the configuration file's name without its extension, so that several entries can be told apart.

The gap is easy to show with /home/ann/Work.tni. Its entry should read "Swivelton: Work". If it read just "Swivelton", commandIn("Swivelton1") would still return the right command and autostartEntries would still list Swivelton1.desktop. With a helper that returns the displayed name, the same entry gives "Swivelton", and a comparison with "Swivelton: Work" fails.

I could call autostartEntryName on the command and compare its result, but that would check only the wording function, not that the stored entry carries the wording. Reading the desktop file through folder.read covers both. The helper searches for Name= at the start of a line, so a key such as GenericName= is not mistaken for it. It returns "<no name>" when the line or the whole file is missing, in the same spirit as the "<no key>" that commandIn returns, so a failure explains itself. I write the expected texts out literally, because a changed wording should be a deliberate decision.

The test needs more than one plain file. /home/ann/my configs/At home.tni has blanks in both its folder and its file name, and must show "Swivelton: At home" without the folder or the extension. Unregistering Work.tni and then registering Travel.tni reuses Swivelton1, which must then show "Swivelton: Travel" and not the old name, while Swivelton2 keeps its own. The program itself needs no change for this.

@@ -52,6 +52,16 @@
         auto key = reader.openKey(RunKey);
         return key.ok() && key.value() ? key.value()->readString(valueName).value() : "<no key>";
     }
+    // The text by which the session's settings list the entry, read from the desktop file itself.
+    std::string shownNameIn(const std::string& valueName) const {
+        const std::string text = folder.read("config/autostart/" + valueName + ".desktop");
+        const std::string key = "\nName=";
+        const auto found = text.find(key);
+        if (found == std::string::npos)
+            return "<no name>";
+        const auto start = found + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
     std::vector<std::string> autostartEntries() const { return folder.entries("config/autostart"); }
 
     // The order of these members matters: registry needs the folder's path, faulty wraps registry,
@@ -107,6 +117,18 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(StartAtLoginTest, EntriesShowTheNameOfTheirConfigurationFile) {
+    EXPECT_TRUE(login.registerStartAtLogin("/home/ann/Work.tni"));
+    EXPECT_TRUE(login.registerStartAtLogin("/home/ann/my configs/At home.tni"));
+    EXPECT_EQ(shownNameIn("Swivelton1"), "Swivelton: Work");
+
+    // A reused value name must not keep showing the file that had it before.
+    login.unregisterStartAtLogin("/home/ann/Work.tni");
+    EXPECT_TRUE(login.registerStartAtLogin("/home/ann/Travel.tni"));
+    EXPECT_EQ(shownNameIn("Swivelton1"), "Swivelton: Travel");
+    EXPECT_EQ(shownNameIn("Swivelton2"), "Swivelton: At home");
+}
+
 TEST_F(StartAtLoginTest, NamesDifferingInCaseAreDifferentFiles) {
     EXPECT_TRUE(login.registerStartAtLogin("/home/ann/Work.tni"));
     EXPECT_FALSE(login.findRunValue("/home/ann/work.tni"));
